The descriptor test in the logind power message tests sets up its shortage inline and undoes it by hand at the end. If the test stops early while the soft descriptor limit is lowered, that limit stays in force for whatever runs next in the process. The usual limit should come back however the test ends, and the test should read as inhibitor behaviour, with its present checks kept.

ADescriptorThatCannotBeKeptIsNoInhibitor needs a process with room for exactly one more descriptor. It saves the usual RLIMIT_NOFILE, lowers the soft limit to 128, opens /dev/null until open fails, and closes one of those descriptors. Further down it clears the vector and calls setrlimit with the saved value. That bookkeeping takes more lines than the part about the inhibitor, and the two halves only work if control reaches the last one. ASSERT_FALSE(all.empty()) sits between them and returns from the test body when it fails, and an exception in a later wait would skip the restoration as well.

Two starting states show the difference. If descriptors 0 to 19 are in use, the loop opens 20 to 127, which makes 108 entries, and popping the last frees 127. Both the present and the new code get there, and both restore the limit before the virtual minute passes. If descriptors 0 to 127 are all in use, the first open fails and the vector is empty. Today the assertion then returns with the soft limit still at 128, so a later test in the same process could fail for a reason that has nothing to do with it. With the new code the test still fails at that assertion, but the usual limit is back once the body has returned.

I want one object to own both the saved limit and the opened descriptors, with a destructor that undoes the shortage. DescriptorShortage reads the limit in its constructor and restores it in its destructor, and its vector closes the descriptors right after that. The order of these two steps is the reverse of today's, which does not matter, because both are finished before the test advances the clock. Copying is deleted, since a second owner would restore the limit too early.

The obvious shape would do everything in the constructor, but a gtest ASSERT returns from its function with an expression that a constructor does not accept. Switching to EXPECT would weaken the checks, and pop_back on an empty vector would then be undefined behaviour. So the lowering and filling go into begin(), which keeps both ASSERTs, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. A plain guard for the limit alone would be smaller, but it would leave the opening loop in the test body.

The shortage has to end in the middle of the test, because the retry after 60 virtual seconds needs free descriptors. I therefore hold the object in a unique_ptr and reset it at that point; on an early exit the pointer destroys it anyway. The test keeps pinning down the same behaviour: the limitation appears, the old inhibitor stays held, and the limitation clears after the retry. No new case is needed.

@@ -79,6 +79,32 @@
 
     sd_bus* bus_ = nullptr;
     Descriptor file_{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+};
+
+/// Leaves this process room for one more descriptor, from begin() on. Destroying it ends the shortage, also when an
+/// ASSERT leaves the test early.
+struct DescriptorShortage {
+    DescriptorShortage() { ::getrlimit(RLIMIT_NOFILE, &usual); }
+    ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &usual); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    // Not part of the constructor, where ASSERT does not compile.
+    void begin()
+    {
+        // Only the soft limit drops to 128; opening /dev/null until open fails uses up the table, and
+        // popping one frees exactly one slot.
+        rlimit few = usual;
+        few.rlim_cur = 128;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        for (int next = 0; (next = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            all.push_back(Descriptor(next));
+        }
+        ASSERT_FALSE(all.empty());
+        all.pop_back();
+    }
+
+    rlimit usual{};
+    std::vector<Descriptor> all;
 };
 
 struct LogindTest : test::BusTest {
@@ -147,25 +173,13 @@
     startLogind();
     ASSERT_TRUE(serveUntil([&] { return messages->holdsInhibitor(); }));
     // One descriptor is left: for the one in the reply, not for a copy of it.
-    rlimit usual{};
-    ::getrlimit(RLIMIT_NOFILE, &usual);
-    // Only the soft limit drops to 128; opening /dev/null until open fails uses up the table, and
-    // popping one frees exactly one slot.
-    rlimit few = usual;
-    few.rlim_cur = 128;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::vector<Descriptor> all;
-    for (int next = 0; (next = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        all.push_back(Descriptor(next));
-    }
-    ASSERT_FALSE(all.empty());
-    all.pop_back();
+    auto shortage = std::make_unique<DescriptorShortage>();
+    ASSERT_NO_FATAL_FAILURE(shortage->begin());
     logind->prepareForSleep(0); // asks for a new one
     EXPECT_TRUE(serveUntil([&] { return limited(); }));
     // A failed replacement raises the limitation but keeps the descriptor already held.
     EXPECT_TRUE(messages->holdsInhibitor()) << "the old one";
-    all.clear();
-    ::setrlimit(RLIMIT_NOFILE, &usual);
+    shortage.reset();
     // With the descriptors released, a minute later the retry succeeds and the limitation clears.
     runtime.advance(60);
     EXPECT_TRUE(serveUntil([&] { return !limited(); }));
